Saving an INI file over an existing one empties that file before the new text is written. If the write then fails, or the program dies in the middle, the player's old settings are gone and at best half of the new ones are there. When an ordinary file is saved again, its old content should stay in place until the new content is complete, and a failed write should leave it as it was. A second file may briefly sit beside it meanwhile. Write-protected files, devices, linked files and files in locked folders should keep behaving as they do today, with the same error message.

The weakness is in how `IniFile::save` opens its target. It builds the whole text in `content`, which is good, but then calls `std::fopen` with mode "wb" on the very file it is about to replace. That mode truncates an existing file at once. From that moment until `std::fclose` returns, the old settings no longer exist and the new ones are not yet safe.

The error handling after that point is careful: a short `fwrite` and a failing `fclose` are both noticed, logged and reported through the result and `error`. The report comes too late to help, though, because the caller learns that the save failed after the previous file has already been destroyed. If the process dies between the two calls, there is not even a report.

Take an `out.ini` that holds "[a]\nx=1\n\n", which is 9 bytes, and save an object in which `x` is 2. Suppose the device refuses the bytes with ENOSPC when the buffer is flushed. Today `fopen` cuts `out.ini` to 0 bytes, `fwrite` accepts 9 bytes into its buffer, and `fclose` fails. The result is false, the message is "Cannot write out.ini: No space left on device", and the file is empty. At the next start every setting would fall back to its default.

The usual remedy is to write the new content to a second file in the same folder and rename it over the old one when it is complete. With that, the same example writes to `out.ini.new`, sees the same ENOSPC from `fclose`, deletes `out.ini.new` and returns false with the same message, while `out.ini` still holds its 9 bytes with `x=1`. In the successful case the 9 new bytes are complete and closed before `out.ini` changes at all.

I considered copying the old file to a backup before writing in place. That also preserves the data, but somebody then has to notice the damage and restore the backup, and nothing in `save` or its callers does so. A rename needs no recovery step. `std::filesystem::rename` also replaces an existing target by its specification, whereas `std::rename` leaves that case to the implementation, so I use the former.

A rename is not equivalent to writing in place in every situation, and saves that work today have to go on working. So `replaceFile` reports whether it settled the matter. If it returns false, the target is untouched and `save` falls back to `overwriteFile`, which opens with "wb" exactly as now. This covers a target that does not exist yet, since `canonical` fails for it and there is nothing to lose. It also covers a path like `no/such/folder.ini`, where the plain `fopen` still supplies the error.

Symbolic links need care, because renaming onto a link would replace the link and leave the file behind it stale. Resolving the name with `canonical` first means that the second file is created next to the real file and renamed over that one. A file with further hard links has a similar problem that resolving cannot cure, as the other names would keep the old content. For those, `isReplaceable` returns false and the file is written in place.

Devices and pipes must never be renamed over, so anything that is not a regular file is also written in place. A write-protected file is the subtle case. Renaming depends on rights in the folder and not on the file, so a settings file that the player has deliberately made read-only would suddenly be replaced. I therefore check that the target opens in mode "ab", which asks for write access but does not truncate. If that fails, the in-place path runs, its "wb" open fails too, and the caller gets the same error as before.

The second file would be created with default permissions, so I give it those of the old file before any content goes in. Ownership is a limit I accept: the standard library offers no way to carry it over, so a file saved by a different user ends up belonging to that user. If the permissions cannot be set, the replacement is abandoned and the file is written in place, which keeps its permissions by nature.

Besides that, there are two ways to fail after the second file exists, and they deserve different answers. If writing it fails, the old file is whole and I stop there: falling back would truncate the file I have just protected and probably hit the same error. If the content is written but the rename is refused, for instance because the folder's rules forbid replacing that file, the medium clearly accepts the bytes, so writing in place is reasonable and matches today's result. In both cases the second file is removed.

One consequence is that a nearly full disk now has to hold the old and the new content for a moment. Today the truncation frees the old blocks first, so a save could squeeze through where it will now report failure. For a settings file I prefer a reported failure with the old content intact. The name with ".new" appended is also taken over by this scheme: a leftover from an interrupted save is simply overwritten next time, and so would be an unrelated file of that name. If the name cannot be opened, because it is a folder for example, the in-place path takes over.

While moving the write into `writeAndClose`, I also want its result to be trustworthy, because a 0 now authorises the rename. The present code copies `errno` directly, and if a library reports a short write without setting it, the failure reads as 0 and `save` returns true. `lastFailure` substitutes EIO in that case. The rule that an earlier error wins over one from `fclose` stays, since the earlier one is the cause.

This does not promise durability against a power cut. That would require flushing the file to the device, for which the standard library has no call, and a platform-specific branch seems out of proportion here. What is covered is a failed write and a process that ends in the middle of writing, provided that the replacement path is open.

Tests should save twice to the same name and check that the second content is there and that no `out.ini.new` remains. A folder named `out.ini.new` forces the in-place path, and the save should still succeed. On systems with symbolic links, saving through one should leave the link a link and update its target. A write-protected file should still give false and keep its bytes, unless the tests run with rights that ignore protection. For the failure itself, a file size limit on the process can make the write fail, after which the old bytes must be unchanged. The existing expectations, success for an empty `IniFile` saved to `out.ini` and failure for `no/such/folder.ini`, should hold as they are.

@@ -4,7 +4,9 @@
  * if absent, appended to a vector and indexed there, so positions in the vectors stay fixed.
  * Names, keys and values are offset ranges into text_, which may grow when something is set, so a
  * string_view taken from it lasts only until the next change. Comments, blank lines and stray
- * lines are not stored, so saving drops them.
+ * lines are not stored, so saving drops them. Saving over an existing file writes a second file
+ * beside it and renames that over the old one, so a failed write leaves the old file whole; where
+ * a file cannot be replaced like this, it is written in place.
  */
 #include "core/inifile.h"
 
@@ -17,9 +19,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Strict decimal conversion: optional sign, at least one digit, nothing else,
 // inside the 32-bit range.
@@ -60,6 +66,89 @@
     // Adding 1 keeps section 0 from multiplying to zero, which would leave the key's plain hash.
     // Colliding hashes do no harm, as entryPosition also compares the section and the key.
     return nameHash(key) ^ ((section + 1) * 0x9E3779B97F4A7C15ull);
+}
+
+// The errno of a call that has just failed. Never 0, as 0 stands for success in the functions
+// below.
+int lastFailure() { return errno != 0 ? errno : EIO; }
+
+// Writes the content and closes the file in any case. Gives 0, or the errno of the first step that
+// failed.
+int writeAndClose(std::FILE* file, const std::string& content)
+{
+    int failure = 0;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+        failure = lastFailure();
+    // Buffered bytes may reach the disk only on closing, so fclose can be the first to fail;
+    // an earlier error is kept, being the cause.
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = lastFailure();
+    return failure;
+}
+
+// Creates the file, or empties it, and writes it in place. Gives 0 or the errno.
+int overwriteFile(const std::string& fileName, const std::string& content)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    return file ? writeAndClose(file, content) : lastFailure();
+}
+
+// Whether another file may be renamed over this one without a difference that anybody would notice.
+bool isReplaceable(const fs::path& target)
+{
+    std::error_code error;
+    // A device or a pipe has to be written to, not replaced.
+    if (!fs::is_regular_file(target, error))
+        return false;
+    // Further hard links would go on naming the old content.
+    if (fs::hard_link_count(target, error) != 1)
+        return false;
+    // Renaming asks for rights in the folder only and would get past a write-protected file.
+    // Opening to append asks for the file's own rights and leaves its bytes alone.
+    std::FILE* file = std::fopen(target.string().c_str(), "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the content to a second file beside an existing one and renames it over that one, which
+// keeps its old bytes until then. True when this settles the save: `failure` is then 0, or the
+// errno of the write that failed. False when the file cannot be replaced; it is untouched, and
+// the caller has to write it in place.
+bool replaceFile(const std::string& fileName, const std::string& content, int& failure)
+{
+    std::error_code error;
+    // Follows symbolic links, so that the file behind a link is replaced and not the link. Fails
+    // for a file that does not exist yet, which has nothing to lose.
+    const fs::path target = fs::canonical(fileName, error);
+    if (error || !isReplaceable(target))
+        return false;
+
+    // In the same folder, as a rename does not reach across file systems. A leftover of an
+    // interrupted save is overwritten.
+    fs::path fresh = target;
+    fresh += ".new";
+    std::FILE* file = std::fopen(fresh.string().c_str(), "wb");
+    if (!file)
+        return false;
+
+    // The old file's permissions are set before any content goes in.
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (!error)
+        fs::permissions(fresh, permissions, error);
+
+    failure = writeAndClose(file, content);
+    if (failure == 0 && !error) {
+        fs::rename(fresh, target, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    // After a failed write the old file is better left alone. If only the permissions or the
+    // rename were refused, the content can still be written in place.
+    return failure != 0;
 }
 
 } // namespace
@@ -223,20 +312,14 @@
     return out;
 }
 
+// An existing file is replaced as a whole where possible, so that a write failing half-way does not
+// cost the old settings.
 bool IniFile::save(const std::string& fileName, std::string* error) const
 {
     const std::string content = text();
     int failure = 0;
-    if (std::FILE* file = std::fopen(fileName.c_str(), "wb")) {
-        if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
-            failure = errno;
-        // Buffered bytes may reach the disk only on closing, so fclose can be the first to fail;
-        // an earlier error is kept, being the cause.
-        if (std::fclose(file) != 0 && failure == 0)
-            failure = errno;
-    } else {
-        failure = errno;
-    }
+    if (!replaceFile(fileName, content, failure))
+        failure = overwriteFile(fileName, content);
     if (failure == 0)
         return true;
     const std::string message = strFormat("Cannot write %s: %s", fileName.c_str(), std::strerror(failure));
